The record class tests only ever put records into the second book, and the shared book stays empty throughout. An empty shared book cannot show that two filled books are kept apart, nor that work on the shared book leaves the second one alone. Please extend the coverage to cases where both books hold records under the same uids and keys: expense sums including a deleted record, the check for a deleted transfer partner, and fee writing in the shared book as well. These classes exist to work on the right stack, so a mix-up should fail a test.

The fixture holds two store stacks, the shared one and `other`, and the tests ask whether a class such as `RecordSums` or `TransferLegs` works on the stack of the repository it is made from. Today the sum test ends by expecting 0 from a default `RecordSums()`, and the fee test ends by expecting `InOutComeRepository().inOutComeAll()` to be empty. In both, the shared book is only a place where nothing should turn up.

That catches a class that falls back to the shared stack, but little more. With one book empty, a sum that somehow took in both books would still give 42 for `onOther`, because the shared part adds 0. Nothing checks either that a write through the shared stack leaves the second book as it is. The stronger setup is two filled books with the same uids and keys and different contents, so that each wrong choice of book changes an answer.

For the sums I put "E1" into both books as an expense, 42 in the second and 10 in the shared one. A sum reading the wrong stack gives 10 where 42 is expected, and one reading both gives 52. I then add "E2" to both: a deleted 7 in the second book and a live 5 in the shared one. `getAmountSum` is declared to sum live records, so the expected values are 42 and 15. If the deletion mark were ignored the second book would give 49, and if the shared "E2" leaked into it the sum would be 47.

For transfers, `hasDeletedPartner` fits well because its answer is a plain yes or no that depends on what the book holds. Both books get legs "T1" and "T2" under the key "PAIR". In the second book the incoming leg is deleted, in the shared one it is live. The second book must answer true and the shared one false, so a class on the wrong stack gets the opposite answer. I ask each book only about its own leg. Passing a leg of one book to a class working on the other is a question the interface does not clearly define, and I do not want a test to settle it by accident.

The fee test keeps its present checks, including the one that the shared book is empty after the first fee is written. That check has to run before anything goes into the shared book, so the shared leg comes after it. The same leg and "FEE-KEY" then go into the shared book and a fee is written there. Each book must hold 2 records with the key, the leg and its fee. If the second fee landed in the wrong book, the counts would be 1 for the shared book and 3 for the other.

The helper `put` always writes `setIsDel(0)`, so it cannot make a deleted record. I give it a trailing `isDel` argument that defaults to 0, which leaves the present calls as they are. The alternative is to change the mark on the returned record and save again in each test, but the option says it at the point where the record is made. The pair key is different: only transfer legs need it, so a small helper on top of `put` sets `txUidTrans` and saves, in the way the fee test already sets its key.

A second helper returns the day's expenses through a `RecordSums` made from the repository passed in. It takes the repository by non-const reference, since the present tests construct the sibling from a non-const object and I have not checked that the constructor accepts a const one. The existing sum checks stay written out, because they also cover making the class from a stack and from nothing.

I leave the raw-SQL aggregates out. They run on a separate connection and deserve a similar check, but their result types would first have to be looked up. Everything expected here follows from the declared meaning of the calls or from what the present tests already establish, so no production code has to change.

@@ -25,13 +25,13 @@
     StoreStack other{[this] { return otherPath; }};
 
     std::shared_ptr<InOutCome> put(InOutComeRepository& records, const std::string& uid,
-                                   mb::RecordKind kind, double amount) {
+                                   mb::RecordKind kind, double amount, int isDel = 0) {
         auto r = mb::entity::as<InOutCome>(
             records.newObjectForEntityForName(InOutCome::kEntityName, uid));
         r->setKind(kind);
         r->setAmount(amount);
         r->setDate(day);
-        r->setIsDel(0);
+        r->setIsDel(isDel);
         EXPECT_TRUE(records.updateInOutCome(r, false));
         return r;
     }
@@ -41,6 +41,21 @@
         int n = 0;
         for (const auto& r : InOutComeRepository(on).inOutComeAll()) n += r->txUidFee() == key;
         return n;
+    }
+
+    // A leg of the transfer with the pair key.
+    std::shared_ptr<InOutCome> putLeg(InOutComeRepository& records, const std::string& uid,
+                                      mb::RecordKind kind, const std::string& pair,
+                                      int isDel = 0) {
+        auto leg = put(records, uid, kind, 100, isDel);
+        leg->setTxUidTrans(pair);
+        EXPECT_TRUE(records.updateInOutCome(leg, false));
+        return leg;
+    }
+
+    // The day's expenses, summed by a class made from the repository.
+    double spentIn(InOutComeRepository& records) {
+        return RecordSums(records).getAmountSum("amount", {}, {"1"}, day, day);
     }
 
     fnd::Date day = DateHelper::makeDateByInt(2026, 3, 10);
@@ -55,6 +70,33 @@
     EXPECT_DOUBLE_EQ(RecordSums().getAmountSum("amount", {}, {"1"}, day, day), 0);
 }
 
+TEST_F(RecordClassesTest, TwoFilledBooksAreSummedApart) {
+    InOutComeRepository onOther(other);
+    InOutComeRepository onShared;
+    put(onOther, "E1", mb::RecordKind::Expense, 42);
+    put(onShared, "E1", mb::RecordKind::Expense, 10);
+    EXPECT_DOUBLE_EQ(spentIn(onOther), 42);
+    EXPECT_DOUBLE_EQ(spentIn(onShared), 10);
+
+    // Deleted in one book, live in the other.
+    put(onOther, "E2", mb::RecordKind::Expense, 7, 1);
+    put(onShared, "E2", mb::RecordKind::Expense, 5);
+    EXPECT_DOUBLE_EQ(spentIn(onOther), 42);
+    EXPECT_DOUBLE_EQ(spentIn(onShared), 15);
+}
+
+TEST_F(RecordClassesTest, ADeletedPartnerIsLookedForInTheBookOfItsLeg) {
+    InOutComeRepository onOther(other);
+    InOutComeRepository onShared;
+    auto otherOut = putLeg(onOther, "T1", mb::RecordKind::TransferOut, "PAIR");
+    putLeg(onOther, "T2", mb::RecordKind::TransferIn, "PAIR", 1);
+    auto sharedOut = putLeg(onShared, "T1", mb::RecordKind::TransferOut, "PAIR");
+    putLeg(onShared, "T2", mb::RecordKind::TransferIn, "PAIR");
+
+    EXPECT_TRUE(TransferLegs(onOther).hasDeletedPartner(*otherOut));
+    EXPECT_FALSE(TransferLegs(onShared).hasDeletedPartner(*sharedOut));
+}
+
 TEST_F(RecordClassesTest, AFeeIsWrittenIntoTheBookOfItsTransfer) {
     InOutComeRepository onOther(other);
     auto leg = put(onOther, "T1", mb::RecordKind::TransferOut, 100);
@@ -64,6 +106,15 @@
     ASSERT_TRUE(TransferLegs(onOther).updateFee(leg, 3, nullptr, nullptr, "", ""));
     EXPECT_EQ(withFeeKey(other, "FEE-KEY"), 2);  // the leg and its fee
     EXPECT_TRUE(InOutComeRepository().inOutComeAll().empty());
+
+    // The same leg and key in the shared book: its fee stays there.
+    InOutComeRepository onShared;
+    auto sharedLeg = put(onShared, "T1", mb::RecordKind::TransferOut, 100);
+    sharedLeg->setTxUidFee("FEE-KEY");
+    ASSERT_TRUE(onShared.updateInOutCome(sharedLeg, false));
+    ASSERT_TRUE(TransferLegs(onShared).updateFee(sharedLeg, 3, nullptr, nullptr, "", ""));
+    EXPECT_EQ(withFeeKey(stack, "FEE-KEY"), 2);
+    EXPECT_EQ(withFeeKey(other, "FEE-KEY"), 2);
 }
 
 }  // namespace
